Setting a cookie through `poser_cookie` with an expiry that GLib cannot represent as a date, such as a time given in milliseconds instead of seconds, does not report a problem. The date is dropped, the cookie goes to the store as a session cookie, and GLib receives a null date to release. The caller is told nothing about the lost expiry, so a login meant to last can vanish with the session.

Such a cookie should be refused with a French error that names it and gives the offending value, and nothing should reach the store. Removing a cookie must still work whatever its expiry holds.

The weakness is in `vers_soup`. When `expire` is set, it calls `g_date_time_new_from_unix_utc` and uses the result without looking at it. That function returns null when the time lies outside the range of `GDateTime`, which covers years 1 to 9999. `expire` is a 64-bit count of Unix seconds, so it can easily hold a value outside that range.

Two things go wrong with a null date. `soup_cookie_set_expires` receives null, which means no expiry, so the cookie keeps the session state that the age of -1 gave it. Then `g_date_time_unref` receives null, which is a GLib critical warning, and that aborts a process that runs with fatal criticals. After that the cookie is sent to the manager like any other, and the caller has no way to learn that its date was lost.

Take `expire` = 1800000000000, a plausible instant in milliseconds passed where seconds are expected. Under the present lines the date is null, the cookie becomes a session cookie, and the add is started as if all were well. Under the new lines `vers_soup` answers an error ending in "hors limites : 1800000000000", and no add is started. With `expire` = 1800000000, the same instant in seconds, the date exists and the cookie is built with that expiry before and after.

I considered clamping to the nearest date GLib can hold. It would keep the cookie persistent, but it would also store a date the caller never gave, and it would hide the most likely cause, which is a wrong unit. A far negative value shows that silence is harmful in the other direction as well: a time before year 1 should mean a cookie long expired, yet today it produces a live session cookie. `changer_cookie` already answers a `Resultat<void>`, so an error has a natural way out.

So `vers_soup` becomes a conversion that can fail and returns `Resultat<SoupCookie*>`. I settle the date before calling `soup_cookie_new`, so the failing path has no cookie to free. The reference to the date goes into a small `std::unique_ptr` with a deleter that calls `g_date_time_unref`. That deleter runs only for a non-null pointer, which removes the release of a null date, and the early return cannot leak anything.

In `changer_cookie` the conversion stays inside the lambda given to `attendre_glib`. When it fails, I call `fin` directly with the error and return before `lancer` runs. On the main thread, `attendre_glib` checks for a result before each turn of the loop, so an answer given during the start call ends the wait at once. Off the main thread the same call fulfils the promise. The heap copy of the continuation is only made for `lancer`, so nothing is left to delete on this path.

Removal needs separate treatment. A strict conversion alone would make `supprimer_cookie` refuse a cookie whose date is out of range, although today it sends the deletion without a date. The engine probably matches the cookie to delete by its name, value and path, in which case the expiry does not matter; that is worth checking against the engine. Either way, I keep what the engine receives today: `supprimer_cookie` works on a copy whose `expire` is emptied when GLib has no date for it. A representable expiry is still passed along, so an ordinary removal sends the same cookie as before.

Both the conversion and the removal need to know whether a date exists, so I put the GLib call in one helper, `date_expiration`, which returns null when there is none. Asking GLib keeps the rule in one place and avoids hard-coding the two limits as numbers. The error text includes the raw value because a figure in milliseconds is easy to recognise once it is printed.

Callers should not notice anything for normal cookies. The sign-in service removes cookies that it has just read back through `cookies_de`, and the dates of those come from an existing `GDateTime`, so they are always representable. Helpers that set cookies already test the result of `poser_cookie`, so a refusal reaches them as an ordinary failure.

A test on the GTK layer should set a cookie with `expire` = 1800000000000, expect an error whose text contains that number, and check that `cookies()` does not list the cookie. The boundary deserves a case too: 253402300799 is the last second of year 9999 and must get past the conversion, while 253402300800 must be refused. A last case should set a normal cookie and then call `supprimer_cookie` on a copy with an out-of-range `expire`, expecting success. These cases belong with the GTK tests rather than the shared contract, because the in-memory double has probably no GLib date to fail on.

@@ -1,4 +1,6 @@
 // The web views' cookie store, through the engine's cookie manager.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +28,32 @@
   return r;
 }
 
+// Our reference to a GLib date, released at the end of its scope.
+struct LacherDate {
+  void operator()(GDateTime* d) const { g_date_time_unref(d); }
+};
+using DateGlib = std::unique_ptr<GDateTime, LacherDate>;
+
+// The date of an expiry in Unix seconds. Null when GLib has none for it: its dates cover the years
+// 1 to 9999, which a present-day time in milliseconds overshoots.
+DateGlib date_expiration(std::int64_t secondes) { return DateGlib(g_date_time_new_from_unix_utc(secondes)); }
+
 // The caller owns the result and must free it with `soup_cookie_free`. The age of -1 makes a
-// session cookie, which is what remains when `expire` is empty.
-SoupCookie* vers_soup(const Cookie& c) {
+// session cookie, which is what remains when `expire` is empty. An `expire` that GLib has no date
+// for is an error, as the cookie would otherwise silently become a session one.
+Resultat<SoupCookie*> vers_soup(const Cookie& c) {
+  // Settled before the cookie is made, so that a refusal has nothing to free.
+  DateGlib expiration;
+  if (c.expire) {
+    expiration = date_expiration(*c.expire);
+    if (!expiration) {
+      return std::unexpected("le cookie " + c.nom + " a une date d'expiration hors limites : " +
+                             std::to_string(*c.expire));
+    }
+  }
   SoupCookie* s = soup_cookie_new(c.nom.c_str(), c.valeur.c_str(), c.domaine.c_str(), c.chemin.c_str(), -1);
-  if (c.expire) {
-    GDateTime* e = g_date_time_new_from_unix_utc(*c.expire);
-    soup_cookie_set_expires(s, e);
-    // The cookie holds its own reference to the date, so ours is dropped.
-    g_date_time_unref(e);
-  }
+  // The cookie holds its own reference to the date; ours goes with `expiration`.
+  if (expiration) soup_cookie_set_expires(s, expiration.get());
   soup_cookie_set_secure(s, c.securise);
   soup_cookie_set_http_only(s, c.http_seulement);
   return s;
@@ -99,7 +117,13 @@
 template <FinirCookie finir>
 Resultat<void> changer_cookie(BureauGtk& bureau, const Cookie& cookie, LancerCookie lancer) {
   return attendre_glib<void>(bureau, [&bureau, cookie, lancer](std::function<void(Resultat<void>)> fin) {
-    SoupCookie* s = vers_soup(cookie);
+    Resultat<SoupCookie*> converti = vers_soup(cookie);
+    if (!converti) {
+      // No operation was started, so no callback will come: the outcome is given here.
+      fin(std::unexpected(std::move(converti).error()));
+      return;
+    }
+    SoupCookie* s = *converti;
     lancer(gestionnaire_cookies(bureau), s, nullptr, fin_changement_cookie<finir>,
            new std::function<void(Resultat<void>)>(std::move(fin)));
     // The engine has taken what it needs from the cookie by the time the start call returns, so it
@@ -127,11 +151,17 @@
 }
 
 Resultat<void> FenetreGtk::supprimer_cookie(const Cookie& cookie) {
-  return changer_cookie<webkit_cookie_manager_delete_cookie_finish>(bureau_, cookie,
+  // A removal does not depend on the expiry: one that GLib has no date for is left out instead of
+  // being refused.
+  Cookie cible = cookie;
+  if (cible.expire && !date_expiration(*cible.expire)) cible.expire.reset();
+  return changer_cookie<webkit_cookie_manager_delete_cookie_finish>(bureau_, cible,
                                                                     webkit_cookie_manager_delete_cookie);
 }
 
 Resultat<void> FenetreGtk::poser_cookie(const Cookie& cookie) {
+  // Here the expiry counts: one that GLib has no date for makes this fail, and the store is left
+  // as it was.
   return changer_cookie<webkit_cookie_manager_add_cookie_finish>(bureau_, cookie, webkit_cookie_manager_add_cookie);
 }
 
